The work-shift screens' QML tests can only look at the morning of 15 March 2024, because `shiftProbe` gives them no way to move virtual time. Let a test move that time forward from QML, so it can check what the screens show after midnight.

The tests run on virtual time that starts at 2024-03-15 08:00 UTC. Through `shiftProbe` a test can change the calendar, make copies fail or read the copied text, but it cannot touch the clock. A rota screen depends on which day is today, and the change of day while a screen is open is where it could go stale. That case cannot be written in QML today, although the clock is a `VirtualTime` made to be moved by tests.

I want one invokable, `advanceMinutes`, on top of `VirtualTime::advance`. `VirtualTime` also has `setNow`, but that sets the clock without firing anything, so a screen that waits on a timer for the new day would not hear of it. `advance` fires the timers that fall due on the way, in order of due time, which is what an open screen goes through overnight. Minutes are the right unit because Tehran is three and a half hours ahead of UTC, so its midnight does not fall on a whole number of hours from the start.

The start is 11:30 in Tehran. With `advanceMinutes(749)` it is 23:59 there and still 15 March, while `advanceMinutes(750)` gives 00:00 on 16 March, or 20:30 UTC. Until now a test has no call for either and stays at 11:30. A count of zero goes through, since `advance` with zero fires the timers that are due now. A negative count would take the clock back past timers that have already fired, so it leaves the time as it is, much as `setCalendar` ignores an unknown name.

The moved time stays for later tests in the same engine, and I say so in the comment. I don't add a way back: resetting the clock alone would neither rearm fired timers nor recompute a day that is already held. The comment at the top also has to say that time starts at 08:00 UTC and that the probe can move it. A QML test built on this should pin both sides of midnight, 749 minutes and then one more, and should probably wait for the screen with `tryCompare`, in case part of the refresh runs in a later event-loop turn.

@@ -1,9 +1,9 @@
 // The work-shift screens' QML tests run against the real controller: a
 // provider scope over a key-value store in a temporary folder, on virtual
-// time at 2024-03-15 08:00 UTC (15 March in Tehran), English and the
+// time from 2024-03-15 08:00 UTC (15 March in Tehran), English and the
 // Gregorian calendar unless a test changes them through `shiftProbe`, which
-// also seeds and reads the stored rota and records what reached the
-// clipboard.
+// also moves that time forward, seeds and reads the stored rota and records
+// what reached the clipboard.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -100,6 +100,16 @@
     // An unknown name leaves the calendar as it is.
     if (system) (void)scope->read(orvanta::settingsControllerProvider.notifier()).setPrimaryCalendar(*system);
   }
+  // Moves virtual time forward and fires the timers that fall due on the way, in order. It is
+  // 11:30 in Tehran when an engine starts, so 750 minutes bring it to midnight and 16 March.
+  // The moved time stays for the tests that follow in the same engine.
+  Q_INVOKABLE void advanceMinutes(int count) {
+    // A negative count would take the clock back past timers that have already fired, so it
+    // leaves the time as it is.
+    if (count < 0) return;
+    // Zero is let through: it fires the timers that are due now.
+    time->advance(minutes(count));
+  }
   Q_INVOKABLE QString copied() const { return share->copied; }
   Q_INVOKABLE void failCopies(bool fail) { share->fail = fail; }
   // Clears the text only; a failure set through failCopies stays in force.
